The restingTimer tests cover only ticks that rest after each beat, or ticks that never rest. A real tick can have work for several beats, and nothing checks that it keeps beating until that work is done, or that one event is enough to set it going again for several beats. We want cases for both, including two ticks that wake together with different amounts of work. An event handled before the rest must not wake the tick later. A tick stopped while resting should also be shown to rest and wake normally once started again. Existing checks stay.

The test helper RestingTick takes one bool, restsAfterEachBeat. With true, the timeout lambda increments beats and calls timer.rest() every time. With false, it never calls rest(). Those are the two extremes, and a real user of restingTimer sits between them: it has something to do for a while, beats until that is finished, and then rests.

That gap hides a plausible fault. The contract of rest() is that the timer sleeps until the program handles its next event, and is then started again as a periodic tick. With the present helper, a woken tick calls rest() on its very first beat. If waking delivered a single beat and then went silent, a check such as beats reaching 2 would still pass, because the helper never asks for a second beat after a wake.

The helper therefore has to express an amount of work. I replace the bool with a count of beats held in a public member, work. Each beat decrements it while it is above zero, and the lambda calls rest() when it is zero. I make it a member and not just a constructor argument because the interesting case is work that arrives while the tick is resting, so a test has to be able to set it between beats.

The default has to reproduce today's behaviour exactly, since the existing cases build RestingTick without an argument. With a default of 1, the first beat takes work from 1 to 0 and rests. After a wake, work is still 0, so the next beat rests as well. That gives beats 1, then 2 after one event, the same as the present lines give with restsAfterEachBeat true.

The clock in letBeatsPass needs the other extreme. I give it a named constant with the value -1, because a bare -1 at the call would say little. Since -1 is neither above zero nor equal to zero, the lambda neither decrements it nor rests, which matches passing false today. Keeping the bool and adding a second parameter would also work, but then two arguments could contradict each other, whereas a single count covers all three situations.

The first new case starts a tick with 3 beats of work. After beat 1 work is 2, after beat 2 it is 1, and after beat 3 it is 0 and the tick rests with beats at 3. The present constructor cannot say this: an argument of 3 would convert to true, and the tick would rest at beat 1. The case then lets 20 beats of the separate clock pass and checks that beats is still 3, so a tick that failed to rest would be caught.

The same case can also pin down what "next event" means. An event handled while the tick is still awake comes before rest(), so it must not be remembered and wake the tick afterwards. To keep this free of timing, I post the event with nudge() and deliver it at once with QCoreApplication::sendPostedEvents for that target. No beat has happened by then, so the event is certain to precede the rest. If it were saved up, the tick would wake after beat 3 and the last comparison would fail.

The second new case is the one that closes the gap I started from. A default tick beats once and rests, the test sets work to 4, and a single nudge() follows. The tick should then beat four more times by itself and rest with beats at 5. A wake that produced only one beat would leave beats at 2, and the wait for 5 would time out. After the clock has run for 20 beats, the count must still be 5.

In everyRestingTickWakes, both ticks currently do one beat each after the event, so nothing separates them once they are awake. I extend the case from the point where both stand at 2: a gets 3 beats of work, b gets none, and one more event wakes them. The expected totals are 5 for a and 3 for b. Because a is still beating after b has rested, this also checks that b does not take a's beats for news, which the comment on letBeatsPass already demands of resting ticks.

The case that stops a tick while it rests checks isActive() straight after stop(), but not isResting(). As isActive() is true whenever the timer rests, a false answer already implies that the rest is over, so asserting it directly is safe and states the intent. The case also ends with the stopped tick switched off for good. I let it continue: start() must bring a beat without any event, taking stopped.beats from 1 to 2, and the next nudge() must wake both ticks, giving 3 for stopped and 4 for started. This guards against a stop that makes the timer forget how to be woken.

All the waits keep using stateWait, and I compare exact totals only where the tick has rested, so a slow machine cannot push a count past the expected value. I add no check on how quickly a woken tick beats, since that would depend on machine load. I also leave out calling rest() on a timer that is switched off, because the contract does not say what should happen there. The existing checks keep their expected values, and restingTimer itself needs no change.

@@ -6,17 +6,24 @@
 
 #include <memory>
 
-// A tick that rests after every beat, as a player's loop does with nothing open.
+// A tick that beats while it has work and rests once that is done. By default
+// it rests after every beat, as a player's loop does with nothing open.
 struct RestingTick
 {
+    static constexpr int endless = -1; // work that is never done
+
     restingTimer timer;
     int beats = 0;
-    explicit RestingTick(bool restsAfterEachBeat = true)
+    int work; // beats still to do before it rests
+    explicit RestingTick(int beatsOfWork = 1)
+        : work(beatsOfWork)
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, restsAfterEachBeat] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             ++beats;
-            if (restsAfterEachBeat)
+            if (work > 0)
+                --work;
+            if (work == 0)
                 timer.rest();
         });
     }
@@ -33,7 +40,7 @@
     // take another tick's beat for news.
     static void letBeatsPass(int n)
     {
-        RestingTick clock(false);
+        RestingTick clock(RestingTick::endless);
         clock.timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(clock.beats >= n, stateWait);
     }
@@ -54,6 +61,35 @@
         QVERIFY(tick.timer.isResting());
     }
 
+    void beatsUntilTheWorkIsDone()
+    {
+        RestingTick tick(3);
+        tick.timer.start();
+        // An event handled before the rest is no reason to wake after it.
+        nudge();
+        QCoreApplication::sendPostedEvents(&target);
+        QVERIFY(!tick.timer.isResting());
+        QTRY_COMPARE_WITH_TIMEOUT(tick.beats, 3, stateWait);
+        QVERIFY(tick.timer.isResting());
+        letBeatsPass(20);
+        QCOMPARE(tick.beats, 3);
+    }
+
+    void oneEventIsEnoughForSeveralBeats()
+    {
+        RestingTick tick;
+        tick.timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(tick.timer.isResting(), stateWait);
+
+        // Once woken, it beats on its own until the new work is done.
+        tick.work = 4;
+        nudge();
+        QTRY_COMPARE_WITH_TIMEOUT(tick.beats, 5, stateWait);
+        QVERIFY(tick.timer.isResting());
+        letBeatsPass(20);
+        QCOMPARE(tick.beats, 5);
+    }
+
     void everyRestingTickWakes()
     {
         RestingTick a, b;
@@ -62,6 +98,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.timer.isResting() && b.timer.isResting(), stateWait);
         nudge();
         QTRY_VERIFY_WITH_TIMEOUT(a.beats == 2 && b.beats == 2, stateWait);
+
+        // Woken together, each rests when its own work is done.
+        a.work = 3;
+        nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(a.beats == 5 && b.beats == 3, stateWait);
+        letBeatsPass(20);
+        QCOMPARE(a.beats, 5);
+        QCOMPARE(b.beats, 3);
     }
 
     void stopAndStartWhileResting()
@@ -73,6 +117,7 @@
 
         // Switched off by its owner while resting: no event brings it back.
         stopped.timer.stop();
+        QVERIFY(!stopped.timer.isResting());
         QVERIFY(!stopped.timer.isActive());
         // Switched on again: it beats on its own, once per interval.
         started.timer.start();
@@ -83,6 +128,13 @@
         letBeatsPass(20);
         QCOMPARE(stopped.beats, 1);
         QVERIFY(!stopped.timer.isActive());
+
+        // Switched on after the stop: it beats, rests and wakes as before.
+        stopped.timer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.beats, 2, stateWait);
+        QVERIFY(stopped.timer.isResting());
+        nudge();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.beats == 3 && started.beats == 4, stateWait);
     }
 
     void aTimerDeletedWhileRestingIsForgotten()
